When the command grants tests fail, their output often does not say what is wrong. The comparison of the main window's command names prints two long lists that googletest cuts short, so an extra command can stay unnamed. A non-empty set of denied commands is reported only as a false condition. A failed check on a grant's origin, window patterns or webview patterns does not say which entry it belongs to. A malformed capability that gets accepted is shown without the rule it breaks. Please make these failure messages name the cause, and keep every check as strict as it is.

The checks in these tests are sound, but several of them report a failure in a form that leaves the reader searching. I want to change only what a failing run prints. The set of conditions that pass or fail has to stay the same, because the tests describe what the main window may call, and that description is not in question.

The clearest case is EXPECT_EQ(keys, expected_keys_only). The comment above it says that this comparison finds extra keys as well as missing ones, and that the loop below cannot find the extra ones because it walks only the expected keys. So this line is the place where an unexpected command is reported. However, googletest prints only the first 32 elements of a container and then an ellipsis. The expected table holds 140 names, so most of them never appear in the output.

Take an extra key "plugin:window|destroy" as an example. The keys are in sorted order, and a name that starts with "plugin:window|" comes far after position 32. Under the present line the check fails, but both printed lists show the same 32 names followed by the ellipsis, and nothing tells the reader which command is extra. With the new message the same failure ends with a line that says "unexpected: plugin:window|destroy". A missing key gets a "missing:" line in the same way. The loop that follows probably stops at the first key it cannot find, so a full list of missing keys is useful there too.

To build that text I add a small helper, describe_difference, which takes the actual and the expected names and calls std::set_difference once in each direction. This algorithm needs both ranges to be sorted by the same order. CommandGrants is a std::map ordered by key, and the expected names come from iterating a map as well, so both vectors are already sorted when they reach the helper. I state that precondition in the comment, since a later caller with unsorted input would get wrong text.

I considered replacing the vector comparison with two checks that the missing list and the unexpected list are empty. That would print good output as well, but those lists would still be cut after 32 elements if a whole group of commands went wrong. It would also change the form of a check whose comment explains why it compares the full sequences. Keeping EXPECT_EQ and streaming the difference after it leaves the condition exactly as it is. I could also use a container matcher from googlemock, but that would add a dependency that the build may not have linked, so the standard algorithms are the safer choice.

The helper writes each name on its own line and has no limit of its own. If the two vectors hold the same names, it returns an empty string, but that does not matter in practice, because the streamed operands of an assertion are evaluated only when the assertion fails. A passing run therefore pays nothing for the two set differences. The helper needs std::set_difference and std::back_inserter, so the file has to include algorithm and iterator. The string stream it uses is already covered by the existing sstream include.

The per-entry checks have a smaller gap. The scope check already prints the key followed by " entry " and the index, while the checks of origin, window_patterns and webview_patterns print only the key. For a command with two entries, a wrong window pattern therefore does not say directly whether index 0 or index 1 is at fault. I give these three checks the same suffix that the scope check uses, so all four messages in the loop read alike.

The webview check has a second problem, because it asserts entry.webview_patterns.empty(). If an entry wrongly carried the pattern "v", the present output would say that the condition is false and give the key, but it would not show "v". Comparing the vector with an empty std::vector<std::string> passes in exactly the same cases, since a vector equals an empty one only when it has no elements. On failure it prints the patterns that were found.

The check on grants.denied is similar. With a single denied key "plugin:fs|remove", the present EXPECT_TRUE reports only that grants.denied.empty() is false. I collect the keys into a vector named denied and compare that with an empty vector, so the failure prints "plugin:fs|remove" itself. Comparing the map directly would also print the grants behind each key, and CommandGrant probably has no printer, so its output would be raw bytes. The names alone are what a reader needs first.

In MalformedCapabilitiesFail, the comment above the loop lists the rules that the texts break, but the message contains only the text. If the text with "windows" and "local" but no "permissions" were accepted, the reader would have to compare the JSON with the comment to work out the mistake. I pair each text with a short description of its flaw, so the same failure begins with "accepted with no permissions list:" and then shows the JSON. The pairs also make the long comment redundant, because each rule now stands beside its own text, where it is harder for the two to drift apart.

I use a local struct with the members flaw and text for these pairs. Two parallel lists could fall out of step, and separate assertions would repeat the call for every text. The nine JSON texts keep their content and their order, and each one is still passed to resolve_capability with the same EXPECT_FALSE around it, so the test refuses exactly what it refuses today.

No new test case is needed, because the behaviour of resolve_capability does not change and the helper only produces text for a failing assertion. What has to hold is that the conditions are equivalent: the sequence comparison is untouched, both emptiness checks become comparisons with an empty vector, and the malformed texts remain the same. Whoever wants to see the new output can temporarily misspell one expected name, which should produce one "missing:" line and one "unexpected:" line.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -186,6 +188,24 @@
     return table;
 }
 
+// Names the keys that only one side has, one per line, for use as a failure message. googletest
+// prints no more than the first elements of a long container, so a difference late in the 140
+// names of the main window would not show otherwise. Both lists must be sorted, because
+// std::set_difference relies on it.
+std::string describe_difference(const std::vector<std::string>& actual,
+                                const std::vector<std::string>& expected) {
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::ostringstream text;
+    for (const std::string& key : missing) text << "\n  missing: " << key;
+    for (const std::string& key : unexpected) text << "\n  unexpected: " << key;
+    return text.str();
+}
+
 TEST(CommandGrants, MainWindowTableHasEveryKeyWithItsEntries) {
     const ResolvedCapability grants = main_grants();
     const auto expected = expected_table();
@@ -200,7 +220,7 @@
     // Finds extra keys as well as missing ones, which the loop below cannot do because it walks
     // only the expected keys. The expected side is in sorted order, so the comparison also needs
     // grants.allowed to iterate in key order.
-    EXPECT_EQ(keys, expected_keys_only);
+    EXPECT_EQ(keys, expected_keys_only) << describe_difference(keys, expected_keys_only);
 
     std::size_t doubled = 0;
     for (const auto& [key, want] : expected) {
@@ -212,9 +232,9 @@
         if (entries.size() == 2) ++doubled;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const CommandGrant& entry = entries[i];
-            EXPECT_EQ(entry.origin, GrantOrigin::local) << key;
-            EXPECT_EQ(entry.window_patterns, std::vector<std::string>{"main"}) << key;
-            EXPECT_TRUE(entry.webview_patterns.empty()) << key;
+            EXPECT_EQ(entry.origin, GrantOrigin::local) << key << " entry " << i;
+            EXPECT_EQ(entry.window_patterns, std::vector<std::string>{"main"}) << key << " entry " << i;
+            EXPECT_EQ(entry.webview_patterns, std::vector<std::string>{}) << key << " entry " << i;
             // Only the entry at index 1 may carry a scope. For "open*2@1" the first entry must
             // have none and the second must have scope 1; a single entry must have none.
             const std::optional<std::uint64_t> scope = i == 1 ? want.second_scope : std::nullopt;
@@ -224,7 +244,10 @@
     // The names spelled with "*2" are 3 for autostart, 2 for dialog, 2 for fs, 16 for notification
     // and 1 for shell, 24 together.
     EXPECT_EQ(doubled, 24U);
-    EXPECT_TRUE(grants.denied.empty());
+    // Compared as a list of names, so that a failure shows which commands are denied.
+    std::vector<std::string> denied;
+    for (const auto& [key, entries] : grants.denied) denied.push_back(key);
+    EXPECT_EQ(denied, std::vector<std::string>{});
 }
 
 TEST(CommandGrants, ScopesHoldTheStoredValuesCharacterByCharacter) {
@@ -304,23 +327,29 @@
 
 TEST(CommandGrants, MalformedCapabilitiesFail) {
     const PermissionCatalogue catalogue = PermissionCatalogue::build();
-    // Each text breaks one rule: it must parse, be an object, have "local" present and true, give
-    // "windows" as a list, have "permissions" both outside and inside a facility, and use a list
-    // for "allow". Unlike an unknown name, a wrong shape fails the whole capability.
-    for (
-        const char* text : {
-            "",
-            "[]",
-            R"({"windows": ["main"], "permissions": []})",
-            R"({"windows": ["main"], "local": false, "permissions": []})",
-            R"({"windows": "main", "local": true, "permissions": []})",
-            R"({"windows": ["main"], "local": true})",
-            R"({"windows": ["main"], "local": true, "permissions": [{"facility": "fs"}]})",
-            R"({"windows": ["main"], "local": true, "permissions": [{"facility": "fs", "permissions": [3]}]})",
-            R"({"windows": ["main"], "local": true, "permissions": [{"facility": "fs", "permissions":
-                 [{"identifier": "allow-exists", "allow": {"path": "**"}}]}]})",
-        }) {
-        EXPECT_FALSE(resolve_capability(catalogue, text).ok()) << text;
+    // Each text has the one flaw named beside it, which the failure message repeats. Unlike an
+    // unknown name, a wrong shape fails the whole capability.
+    struct MalformedCase {
+        const char* flaw;
+        const char* text;
+    };
+    const std::vector<MalformedCase> cases{
+        {"text that does not parse", ""},
+        {"a list in place of the object", "[]"},
+        {"no local field", R"({"windows": ["main"], "permissions": []})"},
+        {"local set to false", R"({"windows": ["main"], "local": false, "permissions": []})"},
+        {"windows given as a string", R"({"windows": "main", "local": true, "permissions": []})"},
+        {"no permissions list", R"({"windows": ["main"], "local": true})"},
+        {"a facility without permissions",
+         R"({"windows": ["main"], "local": true, "permissions": [{"facility": "fs"}]})"},
+        {"a number as a permission",
+         R"({"windows": ["main"], "local": true, "permissions": [{"facility": "fs", "permissions": [3]}]})"},
+        {"an allow value that is not a list",
+         R"({"windows": ["main"], "local": true, "permissions": [{"facility": "fs", "permissions":
+                 [{"identifier": "allow-exists", "allow": {"path": "**"}}]}]})"},
+    };
+    for (const auto& [flaw, text] : cases) {
+        EXPECT_FALSE(resolve_capability(catalogue, text).ok()) << "accepted with " << flaw << ": " << text;
     }
 }
 
